The image benchmarks measure one picture size only, 4000 × 3000. Its 24-bit rows need no padding and its buffers are 36 MB each, so the figures say nothing about small pictures or about widths whose rows end in padding bytes. A slowdown confined to either case would go unnoticed.

Both the compose and the snapshot benchmark should report megapixels per second for several sizes: smaller pictures, a large one with padded rows, and 4000 × 3000 as today. Each result row should show its width and height in its name, and each rate must count that picture's own pixels.

The size of the picture is fixed at compile time by `kWidth` and `kHeight`, and `kMegapixels` is derived from them. `patternBuffer`, `setMegapixelRate` and both benchmark functions read those constants directly. Each benchmark therefore gives a single result, for a 12-megapixel picture, and measuring another size means changing the constants and rebuilding.

That one size is also a favourable one. A row of 4000 pixels takes 12000 bytes, which is already a multiple of 4, so `core::stride24` adds no padding. A width of 3999 needs 11997 bytes and is brought up to 12000, which leaves 3 bytes at the end of each row. If a row loop or the snapshot code treats such rows differently, the present benchmarks cannot show it. They also cannot show how the rate behaves when the buffers are small, because every buffer here holds 36,000,000 bytes.

I want the size to be an argument of each run. The benchmark library supports this directly: `Args` registers one run per argument list, and `state.range` reads the values back. Adding a second set of constants would need a copy of each benchmark function per size, and the copies would drift apart. A command-line option would also work, but then a plain run would still cover only one size, and the default run is the one that matters most.

I choose four sizes. 400 × 300 gives buffers of 360,000 bytes, and 1600 × 1200 gives buffers of 5,760,000 bytes, so there are two steps below the large picture. 3999 × 3000 and 4000 × 3000 form a pair: both have a stride of 12000 and the same buffer size, so the visible difference between them is the padding and one pixel per row. A gap between their rates then points at row handling rather than at the amount of memory. I keep 4000 × 3000 in the list so that the present measurement continues.

The list should exist once. If each registration spelled out its own `Args` chain, the compose and snapshot results could end up covering different sizes after a careless change. `Apply` takes a function that receives the registration, so `registerSizes` can hold the list and both `BENCHMARK` lines can pass it. On the reading side, `sizeOfRun` turns the two 64-bit range values into a `PictureSize` of two `int` members, which is the type that `AllocPictureBuffer` and `core::bufferBytes24` take. The order of width and height is then interpreted in one place.

The rate is the part most easily got wrong. `setMegapixelRate` multiplies `kMegapixels`, which is 12, by the iteration count. With that constant left in place, a 400 × 300 run of 1000 iterations would be credited with 12000 megapixels, although it processes 0.12 megapixels per iteration and so 120 in total. The reported rate would be 100 times too high. When the count comes from the run's own size, the same run gives 120, while 1000 iterations at 4000 × 3000 still give 12000. The 3999 × 3000 run counts 11.997 megapixels per iteration, so the padding is not counted as pixels.

`setMegapixelRate` can read the size from `state` itself, so its signature and its two call sites stay as they are. `patternBuffer` has no `state`, so it takes the size as a parameter in front of the seed. It still fills the whole buffer, padding included. For 4000 × 3000 the sequence, the seeds and the buffer length are what they are now, so that run works on the same input bytes as before.

In `BM_Compose` the progress range has to follow the height too. It is set to `kHeight` because progress is counted over the rows. With a fixed upper bound of 3000, a picture of 300 rows would probably advance the count over only a tenth of the range. That would hardly alter the timing, but the comment above the call would no longer describe the set-up. The reset of `rec.pos` before each call is independent of the size and needs no change.

What someone running the program notices is the names. `BM_Compose` becomes `BM_Compose/width:4000/height:3000` and its three siblings, and `BM_SnapshotWriteRead` changes in the same way. A filter that matches part of a name still finds them, but a script that compares the exact old name has to be adapted. I label the arguments with `ArgNames` because a bare `/4000/3000` leaves the reader to guess what the two numbers mean. A full run also takes longer, since there are now eight results instead of two.

I leave the time unit at milliseconds for both benchmarks. The small picture will probably show a fraction of a millisecond, which is less comfortable to read, but a single unit keeps the rows comparable, and the `Mpixels` counter is the figure meant for comparison across sizes. The snapshot benchmark also keeps writing and reading in one timed loop. Separating the two steps is a different question from the picture size.

There is no natural unit test for this, but a few checks are worth making by hand. Listing the benchmarks should show four sizes under each of the two names. Dividing a run's pixel count by its time per iteration should give roughly its `Mpixels` value, most usefully at 400 × 300, where a leftover constant would stand out by a factor of 100. It is also worth confirming that the 3999 × 3000 snapshot run completes, since it is the only size in the list whose rows carry padding.

@@ -1,4 +1,5 @@
-// Throughput of the whole-picture operations on a 4000 × 3000 picture, in megapixels per second.
+// Throughput of the whole-picture operations in megapixels per second, for several picture sizes
+// up to 4000 × 3000.
 #include "core/Numeric.h"
 #include "core/RecordingHost.h"
 #include "image/QvImage.h"
@@ -11,16 +12,36 @@
 
 namespace {
 
-constexpr int kWidth = 4000;
-constexpr int kHeight = 3000;
-constexpr double kMegapixels = double(kWidth) * kHeight / 1e6;
+// Size in pixels of the picture that one run works on.
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// Registers a benchmark once per picture size. The two small sizes have buffers of 360,000 and
+// 5,760,000 bytes. The two large ones share a stride of 12000 bytes: rows of 3999 pixels end in
+// 3 bytes of padding, rows of 4000 pixels in none.
+void registerSizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"width", "height"});
+    b->Args({400, 300});
+    b->Args({1600, 1200});
+    b->Args({3999, 3000});
+    b->Args({4000, 3000});
+}
+
+// The size that registerSizes gave this run.
+PictureSize sizeOfRun(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 // Fills the whole buffer, core::bufferBytes24 bytes, with bits 16 to 23 of a linear congruential
 // sequence. A different seed gives a different buffer.
-uint8_t* patternBuffer(unsigned seed)
+uint8_t* patternBuffer(PictureSize size, unsigned seed)
 {
-    uint8_t* p = CQvImage::AllocPictureBuffer(kWidth, kHeight);
-    const size_t n = core::bufferBytes24(kWidth, kHeight);
+    uint8_t* p = CQvImage::AllocPictureBuffer(size.width, size.height);
+    const size_t n = core::bufferBytes24(size.width, size.height);
     unsigned s = seed;
     for (size_t i = 0; i < n; ++i) {
         s = s * 1103515245u + 12345u;
@@ -29,10 +50,13 @@
     return p;
 }
 
-// Counts 12 megapixels per iteration, turned into a rate over the time the framework measured.
+// Counts the pixels of the run's picture once per iteration, without the row padding, turned into
+// a rate over the time the framework measured.
 void setMegapixelRate(benchmark::State& state)
 {
-    state.counters["Mpixels"] = benchmark::Counter(kMegapixels * double(state.iterations()),
+    const PictureSize size = sizeOfRun(state);
+    const double megapixels = double(size.width) * size.height / 1e6;
+    state.counters["Mpixels"] = benchmark::Counter(megapixels * double(state.iterations()),
                                                 benchmark::Counter::kIsRate);
 }
 
@@ -40,17 +64,18 @@
 {
     core::RecordingHost rec;
     core::ScopedHost scoped(rec);
+    const PictureSize size = sizeOfRun(state);
     // Progress is counted over the rows. pos goes back to 0 before each call, so every Compose
     // starts from an empty count.
-    rec.setProgressRange(0, kHeight);
+    rec.setProgressRange(0, size.height);
     CQvImage img;
-    img.width = kWidth;
-    img.height = kHeight;
+    img.width = size.width;
+    img.height = size.height;
     img.bytesPerPixel = 3;
     // Three different seeds, so the base, over and mask layers all differ.
-    img.basePixels = patternBuffer(1);
-    img.overPixels = patternBuffer(2);
-    img.maskPixels = patternBuffer(3);
+    img.basePixels = patternBuffer(size, 1);
+    img.overPixels = patternBuffer(size, 2);
+    img.maskPixels = patternBuffer(size, 3);
     // Called once, before the loop, so it stays out of the timing.
     img.EnsurePixels();
     for (auto _ : state) {
@@ -61,7 +86,7 @@
     }
     setMegapixelRate(state);
 }
-BENCHMARK(BM_Compose)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Compose)->Apply(registerSizes)->Unit(benchmark::kMillisecond);
 
 void BM_SnapshotWriteRead(benchmark::State& state)
 {
@@ -76,10 +101,11 @@
     }
     const std::string path = dir + "/kvq_temp_0.tmp";
     CQvImage img;
-    img.width = kWidth;
-    img.height = kHeight;
+    const PictureSize size = sizeOfRun(state);
+    img.width = size.width;
+    img.height = size.height;
     img.bytesPerPixel = 3;
-    img.pixels = patternBuffer(4);
+    img.pixels = patternBuffer(size, 4);
     CQvImage back;
     // Each iteration writes the picture and reads it back into the same back object, and both
     // steps are timed.
@@ -91,7 +117,7 @@
     setMegapixelRate(state);
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_SnapshotWriteRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotWriteRead)->Apply(registerSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
